When the server's answer carries "errMsg" as a list or a dictionary instead of a plain text, the response's error message comes out as "0", and what the server said is lost. Please keep it. A list made up only of texts should read as those texts in order, separated by "; ", and an empty list should give an empty message. Any other list, and any dictionary, should be kept as its compact JSON text. Answers whose "errMsg" is a text, a number or missing must give the same message as today, and "code" is not affected.

Every response gets its error from `readError`, which passes two values to `QVSocialError::create`: the integer under "code" and the C string of `getStringForKeyPath(dictionary, "errMsg")`. That lookup returns the `__String` at the path. For anything else it returns the decimal text of the integer lookup, and the integer lookup falls back to 0 for kinds it does not understand. A list or a dictionary under "errMsg" is such a kind, so the message becomes "0".

This matters because a response is meant to keep the server's "code" and "errMsg" without judging them, and every answer that parses counts as a success. `getError()` is therefore where a caller finds out what the server objected to. A message of "0" is worse than an empty one, because it looks like something the server sent and is also exactly what a missing "errMsg" gives. The details have been parsed by then and are dropped only at this last step.

Two examples show the difference. For `{"code":3,"errMsg":["bad gameId","bad platform"]}` the present code gives code 3 and message "0", while the new code gives code 3 and message "bad gameId; bad platform". For `{"code":3,"errMsg":{"gameId":"bad"}}` the message is also "0" today, and it becomes the JSON text of that dictionary, which should be `{"gameId":"bad"}`. The exact spacing is up to the writer, so I turn its human-readable mode off explicitly instead of relying on its default.

I treat a list of texts separately because it is the one structured form with an obvious plain reading: several messages in an order. Brackets, quotes and escapes would only get in the way there. As soon as one element is not a `__String`, joining would mean either skipping that element or inventing a text for it. So `joinTexts` gives up with `std::nullopt`, and the whole list goes to the JSON writer. `["bad", 7]` is therefore kept as a JSON list with both elements. For dictionaries I considered building "key: value" pairs by hand, but nested values would need their own rules, and `QVJSON` already writes in the direction I need.

An empty list counts as a list of texts with nothing in it, so the joined result is an empty string and the message is empty. That is the right reading, since the server sent a list and had nothing to say in it. This is also why `joinTexts` returns an optional and not a bare string: an empty result and a list that cannot be joined must stay distinguishable. For the separator I use a `first` flag instead of testing whether `joined` is empty, so an empty text at the front of the list still gets its "; " after it.

All other forms still go through `getStringForKeyPath`, the same call as before. A text is kept as it is, a number gives its integer as decimal text, and a missing key still gives "0". I leave the missing case alone deliberately: "0" is the documented result of that lookup, and callers or tests may compare against it. A null or a flag under "errMsg" also takes that path. If the writer returns null for a list or dictionary, the code falls through to the same lookup and the message is "0" as today. I don't expect that to happen, because the value has just come out of the JSON parser.

The change belongs in this file and not in `getStringForKeyPath`. That function is a general lookup in `quoveras`, probably with other users, and its contract says what it returns for values that are not texts. Rendering structured values is a decision about this one field of the server's answer. Since `readError` is a protected member of the base class and both response types use it, the online-configuration response gets the same messages with no extra work.

On lifetimes, `readMessage` returns a `std::string` by value, so the message does not depend on the autoreleased writer or its text. The temporary lives until the end of the full expression containing the `create` call, and the error holds its message in its own `__String`, so nothing should point into the temporary afterwards. The signature of `QVSocialError::create` stays as it is, and so does everything callers of `parseResponse` use. The comment at the top of the file says that "errMsg" is kept, so it should now also say in which form.

A test should pin down the joined list, the empty list, a mixed list and a dictionary, each with its "code" still read correctly. For the JSON forms, it is safer to parse the message again and compare the values than to fix the writer's spacing. Beside these, a plain text, a number and a missing "errMsg" should be checked to give what they give now. One case should use the online-configuration parameters, so that the shared path is covered for that response type too.

@@ -3,9 +3,13 @@
  * picks the response type by the request's message id. The online-configuration id gets
  * QVSocialResOnlineConfig, which also builds a QVSocialOnlineConfig from the "data" entry, and
  * every other id gets the base type. Each response keeps the answer's "code" and "errMsg" as a
- * QVSocialError.
+ * QVSocialError. An "errMsg" that is a list of texts is kept as the texts joined, any other list
+ * or a dictionary as its JSON text.
  */
 #include "services/online/QVSocialResponse.h"
+
+#include <optional>
+#include <string>
 
 #include "quoveras/coding/QVCoder.h"
 #include "quoveras/json/QVJSON.h"
@@ -13,6 +17,43 @@
 #include "services/online/QVSocialParam.h"
 
 USING_NS_CC;
+
+namespace {
+
+constexpr const char* kMessageSeparator = "; ";
+
+// The texts of the list in their order, separated; none when an element is not a text. An empty
+// list gives the empty text.
+std::optional<std::string> joinTexts(const __Array* list) {
+    std::string joined;
+    bool first = true;
+    for (Ref* element : *list) {
+        const auto* text = dynamic_cast<__String*>(element);
+        if (!text) return std::nullopt;
+        if (!first) joined += kMessageSeparator;
+        joined += text->getCString();
+        first = false;
+    }
+    return joined;
+}
+
+// The answer's "errMsg" as one text. getStringForKeyPath alone would turn a list or a dictionary
+// into "0" and lose what the server said.
+std::string readMessage(__Dictionary* dictionary) {
+    Ref* value = quoveras::getObjectForKeyPath(dictionary, "errMsg");
+    const auto* list = dynamic_cast<__Array*>(value);
+    if (list) {
+        if (auto joined = joinTexts(list)) return *joined;
+    }
+    if (list || dynamic_cast<__Dictionary*>(value)) {
+        auto* json = quoveras::QVJSON::create();
+        json->setHumanReadable(false);
+        if (const auto* text = json->write(value)) return text->getCString();
+    }
+    return quoveras::getStringForKeyPath(dictionary, "errMsg")->getCString();
+}
+
+} // namespace
 
 QVSocialError* QVSocialError::create(int code, const char* message) {
     auto* error = new QVSocialError(code, message);
@@ -62,7 +103,7 @@
     // previous error.
     CC_SAFE_RELEASE(_error);
     _error = QVSocialError::create(quoveras::getIntForKeyPath(dictionary, "code"),
-                                   quoveras::getStringForKeyPath(dictionary, "errMsg")->getCString());
+                                   readMessage(dictionary).c_str());
     _error->retain();
 }
 
